CRegistry lets a caller choose which registry view it reads, but the registry tests only ever construct it without a view. If the chosen view were ignored, or a missing key there were quietly looked up in the products' own view, the tests would still pass, and a caller that inspects the 64-bit view would get wrong answers.

Please cover reads of an explicitly chosen view: the value found, the default when the key or value is absent there, the key handed out for direct use, and the silence of a successful read. Coverage of the default view must stay as it is.

The constructor of CRegistry takes a third argument, samView, which defaults to the products' own view. The header says that it is meant for a caller that looks at the other view while searching for near misses. The tests leave that argument out: the ReadValue helper builds `CRegistry registry(sFolder, HKEY_LOCAL_MACHINE)`, and so do the readers in the tests for repeated reads and for OpenRegistryKey. The option therefore exists in the interface, but no expectation depends on it.

The gap matters because such a mistake would be silent. Suppose the constructor stored the product view whatever it was given. A caller asking for KEY_WOW64_64KEY would then get the 32-bit value, or its own default, and neither result looks like an error. A fallback from one view to the other would be just as hard to notice, since a search for near misses would report a value in a place where it does not exist.

The obvious shortcut is to give ReadValue a third parameter with a default of testpaths::kProductRegistryView. I decide against it, because the helper would then always pass a view, and the callers that use it with two arguments would stop exercising the constructor's own default. That default is part of what the tests should pin down. So ReadValue stays as it is, and a second helper, ReadValueInView, requires the view and passes it on. The comment above the new helper records this reason, so that nobody merges the two later.

A concrete case shows the difference. Take one folder name with Value set to "32-bit" in the products' view and to "64-bit" in the other. ReadValue gives "32-bit", and with the present helper there is no way to ask for anything else. ReadValueInView with KEY_WOW64_64KEY has to give "64-bit" for the same folder, and with testpaths::kProductRegistryView it has to give "32-bit". If samView were ignored, the first of these two expectations would fail at once.

The order of the steps in the new read test matters. It first creates the key only in the products' view and expects kDefault from a reader of the 64-bit view, which rules out a fallback when the whole key is missing. Only then does it create the same key in the 64-bit view and compare the two values. A further value, Only32, exists just on the 32-bit side, so the last expectation covers the other kind of absence: the key opens in the selected view, but the value is not in it, and the answer is again kDefault.

The comparison runs over two spellings of the folder, the bare name and the one with "SOFTWARE\" in front. Both should lead to the same key, and the handling of the prefix should not depend on the view. Looping over the two spellings costs little, and the narrowed folder name in the failure message tells which spelling went wrong.

OpenRegistryKey deserves its own check, because it hands the key to the caller instead of a text. While the key exists only in the products' view, a reader of the 64-bit view must return an empty owner. After the key is created there, the owner must hold that key and not its namesake. To tell them apart, I store Value as REG_DWORD on the 64-bit side and look at the type that RegQueryValueExW reports. The attempt to write through the handle must still end in ERROR_ACCESS_DENIED, because selecting a view should not widen the access rights.

The diagnostics are the remaining part. A key that exists only in the 64-bit view, read by a reader of that view, should give "v" and leave no record. This also catches an implementation that tries the products' view first and then recovers: the result would be right, but the failed open would probably be logged. The reader has to be constructed before the CLogCapture, because construction probably writes a record of its own. I do not pin the exact records of a failed read in the selected view, since the header does not say whether such texts would mention the view.

There are two limits to keep in mind. The new expectations need a platform that has both registry views. On a purely 32-bit Windows the two keys would be one, and the comparisons would fail. The tests probably never run there, since the view that 32-bit programs see is already a subject of theirs. The handles also need care: hOther is declared after the CTestKey it refers to, so it is closed before that key is deleted.

The comment at the top says that the registry is used in the 32-bit view, which would be too narrow once several tests read the other view on purpose. I extend it to mention the 64-bit view where a test selects it. The library needs no change, because the constructor already accepts the argument and all of this is expectation about behaviour that its header promises.

@@ -1,6 +1,7 @@
 // CRegistry and the shared folder's location on the real registry of the test
 // prefix (HKLM, in the 32-bit view, as the library reads it also in a 64-bit
-// process) and on this process's real environment.
+// process, and in the 64-bit view where a test selects it) and on this
+// process's real environment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,14 @@
 std::wstring ReadValue(const std::wstring& sFolder, const std::wstring& sValueName)
 {
     CRegistry registry(sFolder, HKEY_LOCAL_MACHINE);
+    return registry.getValue(sValueName, kDefault);
+}
+
+// The same through a reader that is given its view. ReadValue names none, so
+// that the library's own choice of view stays under test.
+std::wstring ReadValueInView(const std::wstring& sFolder, const std::wstring& sValueName, REGSAM samView)
+{
+    CRegistry registry(sFolder, HKEY_LOCAL_MACHINE, samView);
     return registry.getValue(sValueName, kDefault);
 }
 } // namespace
@@ -203,6 +212,28 @@
     EXPECT_EQ(ReadValue(other.Name(), L"Value"), L"32-bit");
 }
 
+TEST(Registry, ASelectedViewIsTheOnlyOneRead)
+{
+    // Present only in the products' view: a reader of the 64-bit view does
+    // not fall back to it.
+    CTestKey own(UniqueFolder());
+    own.SetString(L"Value", L"32-bit");
+    own.SetString(L"Only32", L"here");
+    EXPECT_EQ(ReadValueInView(own.Name(), L"Value", KEY_WOW64_64KEY), kDefault);
+
+    // Present in both: the selected view decides, with and without the prefix.
+    CTestKey other(own.Name(), KEY_WOW64_64KEY);
+    other.SetString(L"Value", L"64-bit");
+    for (const std::wstring& sFolder : {own.Name(), L"SOFTWARE\\" + own.Name()})
+    {
+        EXPECT_EQ(ReadValueInView(sFolder, L"Value", KEY_WOW64_64KEY), L"64-bit") << testpaths::Narrow(sFolder);
+        EXPECT_EQ(ReadValueInView(sFolder, L"Value", testpaths::kProductRegistryView), L"32-bit")
+            << testpaths::Narrow(sFolder);
+    }
+    // The key is there now, but this value is not.
+    EXPECT_EQ(ReadValueInView(own.Name(), L"Only32", KEY_WOW64_64KEY), kDefault);
+}
+
 TEST(Registry, EveryReadSeesTheRegistryOfThatMoment)
 {
     CTestKey key(UniqueFolder());
@@ -226,6 +257,19 @@
     EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
     // Read rights only.
     EXPECT_EQ(::RegSetValueExW(hKey.get(), L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2),
+              ERROR_ACCESS_DENIED);
+
+    // A selected view: the key that lies there, known by its value's type, or
+    // nothing; again with read rights only.
+    CRegistry selected(key.Name(), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    EXPECT_FALSE(selected.OpenRegistryKey());
+    CTestKey other(key.Name(), KEY_WOW64_64KEY);
+    other.SetBytes(L"Value", REG_DWORD, "\1\0\0\0", 4);
+    const CUniqueRegKey hOther = selected.OpenRegistryKey();
+    ASSERT_TRUE(hOther);
+    EXPECT_EQ(::RegQueryValueExW(hOther.get(), L"Value", nullptr, &dwType, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(::RegSetValueExW(hOther.get(), L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2),
               ERROR_ACCESS_DENIED);
 
     CRegistry missing(key.Name() + L"_absent", HKEY_LOCAL_MACHINE);
@@ -328,12 +372,23 @@
                                          L"CRegistry::getValue(...), QueryStringValue error: 2"}));
 }
 
-TEST(RegistryDiagnostics, SuccessfulReadWritesNothing)
-{
-    CTestKey key(UniqueFolder());
-    key.SetString(L"Value", L"v");
-    CRegistry registry(key.Name(), HKEY_LOCAL_MACHINE);
+TEST(RegistryDiagnostics, SuccessfulReadOfASelectedViewWritesNothing)
+{
+    // The products' view lacks the key, so a look there would leave a record.
+    CTestKey other(UniqueFolder(), KEY_WOW64_64KEY);
+    other.SetString(L"Value", L"v");
+    CRegistry registry(other.Name(), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
     const CLogCapture capture;
     EXPECT_EQ(registry.getValue(L"Value", kDefault), L"v");
     EXPECT_EQ(capture.Records(), std::vector<std::wstring>{});
 }
+
+TEST(RegistryDiagnostics, SuccessfulReadWritesNothing)
+{
+    CTestKey key(UniqueFolder());
+    key.SetString(L"Value", L"v");
+    CRegistry registry(key.Name(), HKEY_LOCAL_MACHINE);
+    const CLogCapture capture;
+    EXPECT_EQ(registry.getValue(L"Value", kDefault), L"v");
+    EXPECT_EQ(capture.Records(), std::vector<std::wstring>{});
+}
